On macOS and NetBSD, standard output redirected to a regular file with a plain ">" is not accepted as undoable, because the write-only descriptor is reopened for reading only through /proc. A long result then cannot be taken back when producing it fails, although the file itself would allow it. Such a file should qualify there as it does on Linux, provided the same file can still be found and opened for reading; a different file now at that path must not be read instead. Reading back more than 2 GiB in one request should also work on macOS.

Apart from the null device, an output counts as undoable only if its bytes can be read back later, so `Of` needs a readable descriptor next to the one being written. `OpenForReading` gets it in one of two ways. If the descriptor is already `O_RDWR`, it is duplicated with `F_DUPFD_CLOEXEC`. Otherwise the function opens `/proc/self/fd/<fd>` read-only and returns whatever `open` gives.

The second way is the usual one, because a shell opens the target of ">" for writing only. It relies on a Linux facility, as the comment above the function says. macOS has no /proc, so `open` returns -1, `read_fd` is negative, and `Of` returns `nullopt`. Nothing is wrong with the file in that case; the only thing missing is a way to open it a second time.

Take a new, empty `out.json` in `/tmp` on macOS, with descriptor 1 redirected to it. `flags & O_ACCMODE` is `O_WRONLY`, so the duplicate branch is skipped. The present code tries `/proc/self/fd/1`, gets -1, and the caller gets `nullopt`. With the new code the same attempt fails first, then the system is asked for the path of descriptor 1. It probably answers `/private/tmp/out.json`, since `/tmp` is a symbolic link there. That path is opened read-only, and `Of` returns an `UndoableOutput` whose start is 0.

The call that answers this question is `fcntl` with `F_GETPATH`, which both macOS and NetBSD define. I test for the macro itself rather than for a platform name, so the code is compiled exactly where the command exists. Both systems want a buffer of `MAXPATHLEN` bytes, which comes from `<sys/param.h>`, and that include sits behind the same test. Elsewhere `RememberedPath` returns an empty string and `OpenForReading` ends with -1, just as a failed `/proc` open does today.

Opening `/dev/fd/1` looks like a simpler alternative, but it does not solve the problem. On macOS that open behaves like a duplicate of the existing descriptor and is checked against its access mode, so asking for reading on a write-only descriptor is refused. Another option is to accept the output without a readable descriptor, but -1 in `read_fd_` already stands for the null device, and `Undo` then skips the truncation. A path is therefore the only route that keeps the meaning of the members intact.

A path is weaker than a descriptor, though. Between the shell's open and ours, the file may be renamed or deleted, and another file may be created under the old name. Reading back from that other file would return bytes this object never wrote. `OpenSameFile` therefore calls `fstat` on what it opened and compares device and inode with the `stat` that `Of` already took from the output descriptor. If they differ, it closes the new descriptor and returns -1, so `Of` gives `nullopt`. A file with several hard links is fine, because any of its names leads to the same inode.

There is one more hazard in opening a path whose meaning may have changed: it could now name a FIFO, and a read-only open of a FIFO without a writer blocks. I pass `O_NONBLOCK` so that the open returns and the identity check can reject the result. `O_NOCTTY` covers the similar case of a terminal. For the regular file we do want, `O_NONBLOCK` makes no practical difference to `pread`.

The order of attempts matters for Linux. The `/proc` open stays first and keeps its flags, and when it succeeds its descriptor is returned immediately. That entry refers to the open file itself, so it works even after the file has been renamed or unlinked and needs no identity check. The new steps run only after it has failed, and on Linux they add nothing because `F_GETPATH` is not defined there.

The device and inode comparison already exists in `Of`, where it detects that `also_written` goes to the same file. Since I need the same test for the reopened file, I move it into `SameFile` and use it in both places. The condition in `Of` keeps its meaning: `also_written` must be non-negative, its `fstat` must succeed, and both numbers must match.

Once redirected files qualify on macOS, `ReadBack` gets used there with real sizes, and it has a limit of its own. It passes the whole remaining `size` to `pread`, and macOS rejects a count above `INT_MAX` with `EINVAL` instead of returning a short read. For a request of 3221225472 bytes (3 GiB), the present loop fails on its first call with the reason "invalid argument". The JSON stream reads its early part back in a single `ReadBack` call, so a large result could run into this.

The loop already copes with short reads by advancing `to`, `size` and `offset` by `n`, so capping each request is enough. With `kMaxRead` at 1 GiB, the 3 GiB example becomes three calls of 1073741824 bytes, provided each one is filled completely. On Linux the only difference is that very large reads are split into smaller pieces; the bytes delivered are the same. The handling of `EINTR`, of an early end of file and of other errors needs no change.

A test should open a temporary file with `O_WRONLY`, call `Of`, write a few bytes, read them back and undo, expecting the original length afterwards; on macOS this exercises the new route. A second test, restricted to systems with `F_GETPATH`, should rename the file after opening it and create another under the old name. Its assertion should allow for the system reporting the new name: either `Of` gives `nullopt`, or `ReadBack` returns exactly what was written. The large read is too expensive for a routine unit test, so I would check it by hand on macOS.

@@ -1,11 +1,17 @@
-// UndoableOutput: which outputs can take writes back, and how (ftruncate and a seek back).
+// UndoableOutput: which outputs can take writes back, and how (ftruncate and a seek back);
+// and how a file opened for writing only is opened again to be read (by /proc or by its path).
 #include "platform/undoable_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef F_GETPATH
+#include <sys/param.h>  // MAXPATHLEN
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,20 +20,63 @@
 namespace corvane::platform {
 namespace {
 
+// The most to ask of one pread: macOS refuses more than INT_MAX bytes (EINVAL) instead of
+// reading less.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
 bool IsNullDevice(const struct stat& st) {
   struct stat null {};
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          st.st_rdev == null.st_rdev;
 }
 
-// A second descriptor on the file behind `fd`, for reading. A redirection opens standard output
-// for writing only; on Linux, /proc opens the same file again (if its permissions allow).
-int OpenForReading(int fd, int flags) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the file behind `fd` as the system knows it (macOS, NetBSD), or "" where it
+// cannot tell. Another file may have taken that path since.
+std::string RememberedPath(int fd) {
+#ifdef F_GETPATH
+  char path[MAXPATHLEN] = {};
+  if (::fcntl(fd, F_GETPATH, path) != -1) {
+    return path;
+  }
+#else
+  (void)fd;
+#endif
+  return {};
+}
+
+// Opens `path` for reading, or returns -1 if that fails or it is no longer the file `wanted`.
+int OpenSameFile(const std::string& path, const struct stat& wanted) {
+  // O_NONBLOCK: the path may by now name a FIFO, whose opening would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !SameFile(st, wanted)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A second descriptor on the file behind `fd` (whose fstat is `st`), for reading. A redirection
+// opens standard output for writing only; on Linux, /proc opens the same file again, elsewhere
+// its path may (if its permissions allow).
+int OpenForReading(int fd, int flags, const struct stat& st) {
   if ((flags & O_ACCMODE) == O_RDWR) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again >= 0) {
+    return again;
+  }
+  const std::string path = RememberedPath(fd);
+  return path.empty() ? -1 : OpenSameFile(path, st);
 }
 
 }  // namespace
@@ -46,8 +95,7 @@
     return std::nullopt;
   }
   struct stat other {};
-  if (also_written >= 0 && ::fstat(also_written, &other) == 0 && other.st_dev == st.st_dev &&
-      other.st_ino == st.st_ino) {
+  if (also_written >= 0 && ::fstat(also_written, &other) == 0 && SameFile(other, st)) {
     return std::nullopt;
   }
   // Written before its end, the file would lose bytes that were there before: cutting it back
@@ -55,7 +103,7 @@
   if ((flags & O_APPEND) != 0 || ::lseek(fd, 0, SEEK_CUR) != st.st_size) {
     return std::nullopt;
   }
-  const int read_fd = OpenForReading(fd, flags);
+  const int read_fd = OpenForReading(fd, flags, st);
   if (read_fd < 0) {
     return std::nullopt;
   }
@@ -84,7 +132,8 @@
     return Fail(SystemError("read", out_.name(), EBADF));
   }
   while (size > 0) {
-    const ssize_t n = ::pread(read_fd_, to, size, static_cast<off_t>(start_ + offset));
+    const ssize_t n = ::pread(read_fd_, to, std::min(size, kMaxRead),
+                              static_cast<off_t>(start_ + offset));
     if (n < 0 && errno == EINTR) {
       continue;
     }
